The refusal message test repeats the same parse, check and compare steps for each input and shares one message string across them, so an expectation can end up reading text from an earlier call. Make each check self-contained, with the same inputs and expected messages.

The SaysWhatIsExpected test declares one sWhy string and hands its address to three DptValue_Parse calls. Each case takes two statements: an EXPECT_FALSE that the text is refused, and an EXPECT_EQ on sWhy. The pairs differ only in the type, the text and the expected message. Because sWhy lives across the cases, the second and third comparisons are only meaningful if the call just before them really wrote a new message.

I want one small function that makes the call with its own local string and returns the reason, or an empty optional when the text is accepted. An optional fits better than a plain string, because acceptance then stays distinct from a refusal with an empty message, and a single EXPECT_EQ covers what the two statements cover today. A table of cases with a parameterized fixture would also remove the repetition, but it is a lot of structure for three cases. The function takes text, type and length in that order, and it sits beside the existing wrapper that returns DptValue_Parse(dpt, sText, nLength) without asking for a reason.

For "half" with {5, 1} and length 1, the present lines see an empty result and then find the percentage message in sWhy. With the function, the same message comes back inside the optional and compares equal to the same literal. Suppose "maybe" were wrongly accepted for {1, 1}, and sWhy were left untouched. The present lines would then fail twice, and the second failure would print the percentage message left over from "half". The new check fails once and reports an empty optional against the ON or OFF message.

The comparison of an optional string with a literal is exact, so both the refusal and the full wording stay pinned. The comment about reusing the string has to go, since nothing is shared any more, while the remarks on the message's parts and on the length refusal still hold. No further test is needed, because the three inputs and their messages are unchanged.

@@ -26,6 +26,17 @@
 std::optional<Bytes> EncodeValue(const std::string& sText, Dpt dpt, std::size_t nLength)
 {
     return DptValue_Parse(dpt, sText, nLength);
+}
+
+// The reason given for refusing the text, or nothing when the text is accepted. Each call has its
+// own string, so a reason never carries over from an earlier call.
+std::optional<std::string> RefusalReason(const std::string& sText, Dpt dpt, std::size_t nLength)
+{
+    std::string sWhy;
+    if (DptValue_Parse(dpt, sText, nLength, &sWhy)) {
+        return std::nullopt;
+    }
+    return sWhy;
 }
 
 // What the command-line client sends for a value typed by the user.
@@ -265,18 +276,13 @@
 // A refusal says what the type takes.
 TEST(ValueRefusal, SaysWhatIsExpected)
 {
-    // Reused by all three calls; each expectation reads it straight after its own refused call.
-    std::string sWhy;
-    EXPECT_FALSE(DptValue_Parse({5, 1}, "half", 1, &sWhy));
     // The message names the accepted form, the type as main.sub with a three-digit sub, and the
     // object length.
-    EXPECT_EQ(sWhy, "expected a percentage from 0 to 100 for DPT 5.001, 1 byte");
-    EXPECT_FALSE(DptValue_Parse({1, 1}, "maybe", 1, &sWhy));
-    EXPECT_EQ(sWhy, "expected ON or OFF for DPT 1.001, 1 byte");
+    EXPECT_EQ(RefusalReason("half", {5, 1}, 1), "expected a percentage from 0 to 100 for DPT 5.001, 1 byte");
+    EXPECT_EQ(RefusalReason("maybe", {1, 1}, 1), "expected ON or OFF for DPT 1.001, 1 byte");
     // The refusal comes from the length, even though 21.5 is a valid DPT 9 value; the message then
     // names the type by its main number alone.
-    EXPECT_FALSE(DptValue_Parse({9, 0}, "21.5", 1, &sWhy));
-    EXPECT_EQ(sWhy, "expected a value the object's length fits for DPT 9, 1 byte");
+    EXPECT_EQ(RefusalReason("21.5", {9, 0}, 1), "expected a value the object's length fits for DPT 9, 1 byte");
 }
 
 TEST(DptName, ParsesAndNames)
